Let a session take page ranges that reach outside the document. Today, asking `ConvertPages`, `Search` or `HoldsFrom` for a page past the last one converts or searches from wherever the filter happens to stand, so another page can be delivered under the wrong number or a hit reported on a page that does not exist. Once the page count is known from an ended scan, these calls should work on the pages the document has and pass over the rest, so that "page 4 to the end" needs no exact last page. Numbers below 1 should count as before the first page.

The three calls that take page numbers trust them fully, apart from one check in `Search`. `ConvertPages` loops from `first` to `last` and jumps whenever `next_` differs from `n`. `HoldsFrom` jumps to `n - 1` and starts the filter's search there. `JumpTo` is documented to leave the filter where it stood when the page is not indexed, and it returns nothing, so neither caller learns that the jump did not happen. The conversion or the search then runs from an unrelated place.

Suppose a scan has ended with 5 pages and the session has just converted page 2, so that `next_` is 3. `ConvertPages(9, 9, visit)` sees that 3 is not 9 and calls `JumpTo(8)`, which moves nothing. `VisitNext(9, visit)` then converts what follows page 2 and hands page 3 to the visitor as page 9. With the new bounds, `last` becomes 5 while `first` stays 9, so the loop body does not run. The call returns true, the visitor is not called, and `next_` is still 3, so a following request for page 3 goes on without a jump.

The lower end has a similar weakness in `ConvertPages`. The value 0 in `next_` means that the next page is not known, but `n` equal to 0 compares equal to it. `ConvertPages(0, 3, visit)` can therefore skip the jump altogether and deliver some page as page 0. Raising `first` to 1 makes this range mean pages 1 to 3, reached by a proper jump when one is needed.

`Search` already guards the lower end with `n >= 1`, but it has no upper guard. With the same 5 pages, `Search(8, 4, holds)` starts at page 8 and, if the conversion there yields a page for which `holds` is true, answers 8. With the range cut to the document, the low end is 4 and the high end is 5, so it looks at page 5 and then page 4. The direction has to come from the original arguments, before they are cut, because the caller chose which hit counts as the first one.

The limit comes from the `PageStarts` the session relies on: the followed one when there is one, otherwise its own. `JumpTo` makes the same choice, so the limit and the restored state belong to the same scan. `total()` is the right figure rather than `pages()`. `Scan` passes its page count to `Finish` after subtracting a last page that the document left out, whereas `pages()` counts every start that was recorded. A page that is nothing to show should not count as part of the range.

`total()` is -1 while a scan is running or when none has been made. In that state I do not know the end, so the limit becomes the largest `int32_t` and the caller's upper bound stands as it does now. Taking `pages()` as a limit during a scan would be wrong, because it would silently shorten a range whose later pages are still to be indexed. Waiting inside the session is no better: a follower whose scan never runs would block for good. The conversion pool already calls `WaitFor` itself where it needs to.

I also considered letting `JumpTo` report whether it moved. That would change its declaration, and each caller would still need its own handling of a failed jump for every page in the range. It would also try the pages past the end one after another. Bounding the range first settles the question once per call and makes a very large `last` a usable way to say "to the end" after a scan.

`HoldsFrom` asks about page `n` and every page after it, so the two ends differ. A number below 1 covers the whole document and becomes 1. A number past the last page covers nothing, so the answer is false, given before the page end result or the filter's position is touched. `Search` likewise returns 0 for a range wholly outside before it changes the page end result, so that early return has nothing to restore.

For ranges that lie inside the document nothing changes: the bounds leave them alone, and the loops visit the same pages in the same order. A document whose scan counted 0 pages now visits nothing in `ConvertPages`, which fits what the count says. `ConvertPages` also runs inside `Search` through `ConvertPage`, so the limit is looked up again for each page there. That is one short lock beside a whole page conversion, which I accept.

A test should scan a document of several pages, convert page 2, ask for a page past the end and check that the visitor is not called and the result is true. It should then convert page 3 and compare it with a normal conversion. Further cases are a range from 0, a last page of the largest `int32_t`, searches in both directions that start outside the document, and `HoldsFrom` just past the last page with a text that an earlier page holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "viewer/util/fnv1a.h"
 
@@ -137,6 +138,14 @@
   int32_t page_ = 0;
 };
 
+// The last page there is to convert, by the scan whose page starts count:
+// the followed session's when there is one, else the session's own. Until
+// that scan has ended the end is not known, and no page is past it.
+int32_t LastPage(const PageStarts* followed, const PageStarts* own) {
+  const int32_t total = (followed != nullptr ? followed : own)->total();
+  return total >= 0 ? total : std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 int32_t Session::Scan(rdx::PageObserver* also) {
@@ -194,8 +203,12 @@
 }
 
 // A page that follows the one converted last is converted on from there:
-// a jump costs more than going on.
+// a jump costs more than going on. Pages outside the document are left out:
+// a jump to one would not move the filter, and the page it stands at would
+// pass for the one asked for.
 bool Session::ConvertPages(int32_t first, int32_t last, const PageVisitor& visit) {
+  first = std::max(first, 1);
+  last = std::min(last, LastPage(followed_.get(), starts_.get()));
   for (int32_t n = first; n <= last; ++n) {
     if (next_ != n) JumpTo(n - 1);
     if (!VisitNext(n, visit)) return false;
@@ -207,26 +220,33 @@
 // the pages between (it runs on past a page that ends by line count).
 int32_t Session::Search(int32_t from, int32_t to,
                         const std::function<bool(const rdx::Page&)>& holds) {
+  // The way it runs is the caller's; the range is cut to the document.
+  const int32_t step = to >= from ? 1 : -1;
+  const int32_t low = std::max(std::min(from, to), 1);
+  const int32_t high = std::min(std::max(from, to), LastPage(followed_.get(), starts_.get()));
+  if (low > high) return 0;
+  const int32_t end = step > 0 ? high : low;
   const uint16_t own = doc_.pageEndResult();
   doc_.SetPageEndResult(0);  // a conversion call ends with its page
-  const int32_t step = to >= from ? 1 : -1;
   int32_t hit = 0;
-  for (int32_t n = from;; n += step) {
-    if (n >= 1) {
-      bool held = false;
-      ConvertPage(n, [&](const rdx::Page& page, int32_t) { return held = holds(page); });
-      if (held) {
-        hit = n;
-        break;
-      }
+  for (int32_t n = step > 0 ? low : high;; n += step) {
+    bool held = false;
+    ConvertPage(n, [&](const rdx::Page& page, int32_t) { return held = holds(page); });
+    if (held) {
+      hit = n;
+      break;
     }
-    if (n == to) break;
+    if (n == end) break;
   }
   doc_.SetPageEndResult(own);
   return hit;
 }
 
 bool Session::HoldsFrom(int32_t n, const std::string& needle, bool ignoreCase) {
+  // From before the first page is from the first; past the last there is
+  // nothing to hold it.
+  n = std::max(n, 1);
+  if (n > LastPage(followed_.get(), starts_.get())) return false;
   const uint16_t own = doc_.pageEndResult();
   // The search goes on through form feeds, so that it stops only at a hit
   // or at the end of the data.
